The poll-reply fuzz target builds an issue payload and a poll payload from the fuzzed reply but never looks at the result. A swapped byte, a wrong amount or a misplaced month would pass unnoticed, although the issue payload tells the terminal what to pay. The target should abort when the built bytes, or what the issue builder reports about them, differ from the values that went in.

The target calls `AmountToHundredths`, `BuildIssuePayload` and `BuildPollPayload` and discards everything they produce. The return values are dropped, and the `issue` and `poll` buffers are not read after they are filled. As it stands, these calls can reveal a crash or a sanitizer finding, but not a wrong encoding. That is a real gap for the issue payload, because the terminal pays the hundredths written there, and the poll payload acknowledges a record by its address.

The layouts are fixed by the wire format: card status, three bytes of tag, three bytes of amount and one byte of month for an issue; three bytes of address and two of free stations for a poll, with the low byte first. I therefore write the expected issue bytes out in the target and compare them with `memcmp`. Comparing the returned `IssuePayload` alone would not be enough, since the struct could be right while the bytes are wrong. Comparing the bytes alone would miss the opposite case, and the struct is documented as what the payload says. I check both against the same inputs, and the amount against the result of `AmountToHundredths`, so the target does not need its own copy of the rounding rule.

Take a reply with `recv[1]` equal to 0xEE, a card tag of 0x51234, an amount of 12.5 and month 3. The amount is 1250 hundredths, or 0x4E2, so the payload should be EE 34 12 05 E2 04 00 03. If the builder wrote the tag high byte first, the present lines would carry on to `LookupFailureText` without noticing; with the comparison the target aborts. For the poll, bytes 01 02 03 04 00 at offsets 2 to 6 give address 0x030201 and four free stations, and the payload must be those same five bytes. This makes the poll check a single comparison with `recv + 2`.

The amount can be any float, so the check must hold for odd values too. Not a number is defined to give 0, and a negative amount wraps within 24 bits: -0.5 becomes 0xFFFFCE and goes out as CE FF FF. Since the expected bytes come from the converted integer, neither case needs a branch. I also require that integer to fit in 24 bits, because otherwise the three-byte comparison would silently ignore its top byte. The month is compared as it was passed in, whatever the card sent.

The `issue` buffer is 100 bytes and starts zeroed, so a builder that writes past its eight bytes would stay inside the array, where an address sanitizer sees nothing wrong. Making the expected array the same size, with zeros behind the payload, lets the one comparison catch a nonzero stray byte as well. `poll` has exactly five bytes, so it needs no such margin. The inputs worth keeping in a corpus are a card report with a negative amount, one with not a number, and a reply whose address bytes all differ.

@@ -36,8 +36,27 @@
             float amount = 0;
             if (extraLen >= 7)
                 std::memcpy(&amount, extra + 3, sizeof amount);  // any float, NaN too
-            AmountToHundredths(amount);
-            BuildIssuePayload(issue, recv[1], c.CardTag, amount, static_cast<uint8_t>(month.Month));
+            const uint32_t hundredths = AmountToHundredths(amount);
+            if (hundredths > 0xFFFFFF) std::abort();
+            const uint8_t issueMonth = static_cast<uint8_t>(month.Month);
+            const IssuePayload said =
+                BuildIssuePayload(issue, recv[1], c.CardTag, amount, issueMonth);
+            if (said.CardStatus != recv[1] || said.CardTag != c.CardTag ||
+                said.AmountHundredths != hundredths || said.Month != issueMonth)
+                std::abort();
+            // The bytes themselves, low byte first; the zeros behind them show that
+            // the builder wrote no further than the payload.
+            const uint8_t wanted[sizeof issue] = {
+                recv[1],
+                static_cast<uint8_t>(c.CardTag),
+                static_cast<uint8_t>(c.CardTag >> 8),
+                static_cast<uint8_t>(c.CardTag >> 16),
+                static_cast<uint8_t>(hundredths),
+                static_cast<uint8_t>(hundredths >> 8),
+                static_cast<uint8_t>(hundredths >> 16),
+                issueMonth,
+            };
+            if (std::memcmp(issue, wanted, sizeof issue) != 0) std::abort();
             LookupFailureText(c.CardID, month);
             break;
         }
@@ -55,6 +74,10 @@
     }
     uint8_t poll[5];
     uint32_t addr = recv[2] | recv[3] << 8 | uint32_t{recv[4]} << 16;
-    BuildPollPayload(poll, addr, static_cast<uint16_t>(recv[5] | recv[6] << 8));
+    const uint16_t freeStations = static_cast<uint16_t>(recv[5] | recv[6] << 8);
+    BuildPollPayload(poll, addr, freeStations);
+    // Address and count were read from bytes 2 to 6, low byte first, so the payload
+    // must give the same five bytes back.
+    if (std::memcmp(poll, recv + 2, sizeof poll) != 0) std::abort();
     return 0;
 }
